The JSON rows of the report are costly to produce. For every line, the code first builds a complete JSON document in memory, with nested objects for the ids, then turns it into a temporary string, and then copies that string into the output buffer that the caller passes in. A report can have one row for each changed file, so this work is repeated very often. Please write the rows directly into the caller's buffer, without a document for each row. The output must stay exactly the same, byte for byte, for all row kinds, including escaped text, base64 fields and empty ACL lists.

Each JSON row takes a detour today. `rowOf` creates an `ordered_json` object, `putBytes` and `putIds` fill it, and `appendRow` calls `dump`, which returns a new string that is then appended to `out`. A row for a changed file therefore holds an object with its fields, two nested objects for the old and new ids, and a heap-allocated string for each text value. All of that is discarded as soon as the line is written. Yet `out` belongs to the caller, and the report appends the rows to it, so the room is already there.

The shape of a row is fixed and shallow. It begins with `kind`, an optional `date` and one text, followed, except in a bad row, by id pairs or, for an ACL, two arrays of small objects. `ordered_json` keeps the fields in insertion order, and the code already inserts them in the order in which they must appear. Nothing is read back, sorted or overwritten later, so the document serves only as a buffer, and the same bytes can be appended one after another.

The delicate part is escaping. I do not want to reimplement it, because `dump` with `ensure_ascii` has its own rules for control characters, the DEL character, and surrogate pairs beyond U+FFFF. Nor do I want to call `dump` for every text, because several calls for one row could cost as much as the single call does now. So I split the cases. Text that consists only of printable ASCII, without a double quote or a backslash, is copied between quotes. Any other text goes through `Json(text).dump(-1, ' ', true)`, with the same arguments as today. The library stays the only authority on escapes, and ordinary paths skip it.

The test for plain characters needs exact bounds. It accepts characters from the blank to `~`, which excludes DEL, since the library escapes DEL when `ensure_ascii` is set. A byte above 127 fails the comparison whether `char` is signed or unsigned: it is either negative or greater than `~`. A slash is accepted, and the library does not escape slashes either. An empty text counts as plain and gives two quotes, as `dump` does.

Text that is not valid UTF-8 keeps its present treatment. `putBytes` still decides with `isUtf8` and puts the base64 form under the key with `Bytes` appended. The base64 alphabet and its padding are all plain characters, so that value is copied directly. It matters that the check comes before the text reaches the library, because `dump` throws on invalid UTF-8 by default. With rows written in place, an exception in the middle would leave half a row in `out`, and this check rules out that cause.

Commas are the other thing that the library has handled until now. A field needs a comma unless it is the first one in its object. I can tell this from the last character of the output: if it is an opening brace, an object has just begun. A finished value ends in a quote, a digit, a closing brace or a closing bracket, so a path that itself ends in `{` causes no confusion, because its closing quote follows. The ACL arrays use the same idea with the opening square bracket. This needs no extra state and no flag to pass around.

An example is a change row without a date, for the path `/srv/a`, with ids 1000 and 100 becoming 2000 and 100. The present code builds the outer object and two inner ones and dumps `{"kind":"file","path":"/srv/a","old":{"uid":1000,"gid":100},"new":{"uid":2000,"gid":100}}`, followed by a line feed. The new code appends exactly those characters to `out` and creates no `Json` value, because both `file` and the path are plain. If the path is `/srv/ü` in UTF-8, only that text goes to the library, and the row still contains `"/srv/\u00fc"`.

For an ACL row in which user 1001 becomes 1002 and no group changes, the end of the line is `"users":[{"old":1001,"new":1002}],"groups":[]}` both before and after. The empty list deserves attention, because both keys must be present even when nothing is listed under them. The new code writes the opening and closing brackets outside the loop, so an empty table still gives `[]`. With two users, the second object is preceded by a comma, because the last character is then a closing brace.

One difference lies in the order of the work: `out` now grows while the row is being formed, instead of once at the end. A `path` or `line` that points into `out` itself could therefore be invalidated halfway through. The report passes the text of a log line, which is probably held in a separate buffer, so I see no conflict, but I would confirm it at the call sites. I keep a helper that begins a row and one that ends it, so that the braces and the line feed are not scattered over the row functions.

Tests should compare whole lines as strings and not parsed JSON, since identical bytes are the requirement. Useful cases are a plain path, a path with a quote, a backslash, a tab or DEL, a path with a character beyond U+FFFF, and a path with an invalid byte, which must give `pathBytes`. I would add rows with and without a date, ACLs with zero, one and two ids, a passwd row, a group row with only `gid` inside `old` and `new`, and a bad line. Two rows appended to the same string would show that the comma logic is not disturbed by what stands there already.

@@ -3,6 +3,10 @@
 #include "privatelog/log_line.h"
 #include "privatelog/report/report_rows.h"
 #include "services/text.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,39 +14,68 @@
 
 using Json = nlohmann::ordered_json;
 
+// Starts a field. No value ends in an opening brace, so one at the end has just begun an object.
+void putKey(std::string& row, std::string_view key) {
+  row += row.back() == '{' ? "\"" : ",\"";
+  row += key;
+  row += "\":";
+}
+
+// ASCII alone: a user chose the path, and the line may go to a terminal. Plain text is copied; the
+// library escapes any other, with ensure_ascii set. `text` must be valid UTF-8.
+void putText(std::string& row, std::string_view key, std::string_view text) {
+  const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  putKey(row, key);
+  if (std::all_of(text.begin(), text.end(), isPlain))
+    row.append("\"").append(text).append("\"");
+  else
+    row += Json(text).dump(-1, ' ', true);
+}
+
 // Text that is not valid UTF-8 goes under the key with "Bytes" appended, in base64, so a row holds
 // either "path" or "pathBytes", never both.
-void putBytes(Json& row, const std::string& key, std::string_view bytes) {
+void putBytes(std::string& row, const std::string& key, std::string_view bytes) {
   if (isUtf8(bytes))
-    row[key] = bytes;
+    putText(row, key, bytes);
   else
-    row[key + "Bytes"] = base64(bytes);
+    putText(row, key + "Bytes", base64(bytes));
 }
 
-Json rowOf(const char* kind, const std::string& date) {
-  Json row = {{"kind", kind}};
+// Begins a row at the end of the caller's string and returns that string; endRow() completes it.
+std::string& beginRow(std::string& row, const char* kind, const std::string& date) {
+  row += '{';
+  putText(row, "kind", kind);
   // Rows in front of the first section have an empty date and so get no "date" field.
   if (!date.empty())
     putBytes(row, "date", date);
   return row;
 }
 
-void putIds(Json& row, OwnerIds oldIds, OwnerIds newIds) {
-  row["old"] = {{"uid", oldIds.uid}, {"gid", oldIds.gid}};
-  row["new"] = {{"uid", newIds.uid}, {"gid", newIds.gid}};
+void endRow(std::string& row) {
+  row += "}\n";
 }
 
-// ASCII alone: a user chose the path, and the line may go to a terminal.
-void appendRow(std::string& out, const Json& row) {
-  // No indent and ensure_ascii set: each row is one line, with every non-ASCII character escaped.
-  out += row.dump(-1, ' ', true);
-  out += '\n';
+// An object whose values are all ids.
+void putObject(std::string& row, std::initializer_list<std::pair<std::string_view, uint32_t>> ids) {
+  row += '{';
+  for (const auto& [key, id] : ids) {
+    putKey(row, key);
+    row += std::to_string(id);
+  }
+  row += '}';
+}
+
+void putIds(std::string& row, OwnerIds oldIds, OwnerIds newIds) {
+  putKey(row, "old");
+  putObject(row, {{"uid", oldIds.uid}, {"gid", oldIds.gid}});
+  putKey(row, "new");
+  putObject(row, {{"uid", newIds.uid}, {"gid", newIds.gid}});
 }
 
 void appendBadLine(std::string& out, const std::string& date, std::string_view line) {
-  Json row = rowOf("bad", date);
+  std::string& row = beginRow(out, "bad", date);
   putBytes(row, "line", line);
-  appendRow(out, row);
+  endRow(row);
 }
 
 }  // namespace
@@ -51,25 +84,30 @@
                             OwnerIds oldIds,
                             OwnerIds newIds,
                             std::string_view path) {
-  Json row = rowOf("file", date);
+  std::string& row = beginRow(out, "file", date);
   putBytes(row, "path", path);
   putIds(row, oldIds, newIds);
-  appendRow(out, row);
+  endRow(row);
 }
 
 void JsonRows::appendAcl(std::string& out, const AclRow& acl) {
-  Json row = rowOf(acl.isDefault ? "default-acl" : "acl", date);
+  std::string& row = beginRow(out, acl.isDefault ? "default-acl" : "acl", date);
   putBytes(row, "path", acl.path);
   // Each pair of ids becomes an object with "old" and "new"; an empty list still yields an empty
   // array, so "users" and "groups" are always present.
   const auto putChanges = [&row](const char* key, const auto& ids) {
-    row[key] = Json::array();
-    for (const auto& [oldId, newId] : ids)
-      row[key].push_back({{"old", oldId}, {"new", newId}});
+    putKey(row, key);
+    row += '[';
+    for (const auto& [oldId, newId] : ids) {
+      if (row.back() != '[')
+        row += ',';
+      putObject(row, {{"old", oldId}, {"new", newId}});
+    }
+    row += ']';
   };
   putChanges("users", acl.changes.users);
   putChanges("groups", acl.changes.groups);
-  appendRow(out, row);
+  endRow(row);
 }
 
 void JsonRows::appendPasswdUpdate(std::string& out, std::string_view line) {
@@ -77,20 +115,22 @@
   // A line that does not parse becomes a "bad" row that carries the whole line.
   if (!update)
     return appendBadLine(out, date, line);
-  Json row = rowOf("passwd", date);
+  std::string& row = beginRow(out, "passwd", date);
   putBytes(row, "name", update->name);
   putIds(row, update->oldIds, update->newIds);
-  appendRow(out, row);
+  endRow(row);
 }
 
 void JsonRows::appendGroupUpdate(std::string& out, std::string_view line) {
   const auto update = parseGroupUpdateLine(line);
   if (!update)
     return appendBadLine(out, date, line);
-  Json row = rowOf("group", date);
+  std::string& row = beginRow(out, "group", date);
   putBytes(row, "name", update->name);
   // A group update carries only gids, so "old" and "new" each hold a single field.
-  row["old"] = {{"gid", update->oldGid}};
-  row["new"] = {{"gid", update->newGid}};
-  appendRow(out, row);
+  putKey(row, "old");
+  putObject(row, {{"gid", update->oldGid}});
+  putKey(row, "new");
+  putObject(row, {{"gid", update->newGid}});
+  endRow(row);
 }
